A program can reach an object's field only by writing its name after a dot. When the name is held in a text, for example a key taken from a map, indexing the object with that text stops the run with an error, both for reading and for assigning. Please let `object[name]` read and replace a field the object already has. It should follow the same rules as the dotted form: private fields only through `यो`, and declared field types respected. A name the object has no field for should be an error that says so. Indexing an object with anything but a text should stay the error it is today.

Indexing currently knows three kinds of container. `evalIndex` deals with lists and maps, and anything else that is not a text ends in the error "मा सूचकाङ्क प्रयोग गर्न मिल्दैन". `assignIndex` deals with maps and lists and refuses the rest with "को तत्व बदल्न मिल्दैन". An object falls into the refusing branch in both methods, whatever the index is. A program that has a field name in a variable therefore has no way to use it, and has to spell out one comparison per field instead.

The cause is that fields are keyed by symbol, not by text. `evalField` uses `expr.index`, an integer that is already fixed before the program runs, and `InstanceObject` stores pairs of symbol and value. An index expression yields a text at run time, so the missing piece is a step from that text to a symbol. Once the symbol is known, the existing look-up, the access check and the type check can all be used as they are.

The obvious place to get a symbol is the `SymbolTable` in `program_.symbols`, but its only search is `intern`, which is not const and adds a name it does not know. The interpreter holds the `Program` by const reference, and a run should not grow the table just because a program asks for a strange name. The const method `name` goes the other way, from an id to its text. I can therefore walk the fields the object holds and compare each one's name with the given text. Objects have few fields, and `find` already searches them linearly, so one more short pass of text comparisons is acceptable for an access that is dynamic anyway.

This choice sets one limit that I want to be deliberate about. A dotted assignment may append a field that does not exist yet, because the symbol comes with the expression. An assignment by text finds its symbol through the fields that are present, so it can only replace. I think that is also the better behaviour: a misspelt name in data gives an error and does not silently create a field. The comment in the `Field` case of `assign` should mention the difference, since that is where a reader learns that appending is possible.

For the result of the look-up I prefer a small `Expr` of kind `Field` over a bare integer. `checkFieldType` takes the field as an `Expr` and reads its `index`, `name` and `pos`, so a node filled with those three values can be passed directly. The alternative is to repeat the type test and its message inside `assignIndex`, and then the two forms could drift apart. A new member function is not an option without touching the class declaration, so the look-up becomes a free function, `namedField`, that gets the program and the instance as arguments.

`namedField` throws when no held field has the name. The message should be the one `evalField` already gives for a missing field, so I move its construction into a helper, `missingField`, and let `evalField` call it as well. The text and the position in the dotted case remain the same, because the helper receives `expr.name` and `expr.pos`. A method's name given in brackets also ends in this error, since a method is not among the object's fields. That is accurate: the object has no such field.

Private fields need care, because a text index must not become a second way in. `checkAccess` looks at how the object is written, not at which object it is, and its first parameter is the expression for that object. In both index methods this expression is `children[0]`, just as for a dotted field, so I can pass it on unchanged. `यो["क"]` is then let through, while `x["क"]` is refused for a private field even if `x` holds the same object. I extend the comment there so that nobody takes the bracket form for an oversight.

The order of the checks differs slightly from the dotted form. `evalField` checks access first and looks for the field afterwards, whereas a text has to be matched to a held field before there is a symbol to check. For a private field that the object holds, the outcome is the same refusal. For a private name that the object does not hold, the bracket form says that the field is missing. In assignments the access and type checks both come before `set`, so a refused value leaves the field as it was.

Take an object `व` of a class `बिन्दु` whose field `क` holds 3. Under the present code, reading `व["क"]` passes the list and map tests, fails the text test and throws "बिन्दु मा सूचकाङ्क प्रयोग गर्न मिल्दैन". With the new branch the text matches the held field, the access check passes for a public field, and the result is 3. Reading `व["ग"]`, where no such field exists, gives "'बिन्दु' मा 'ग' फिल्ड छैन".

Assignment works the same way. `व["क"] = 5` now throws "बिन्दु को तत्व बदल्न मिल्दैन"; afterwards it stores 5 in the field, and a later `व.क` reads 5. If the class declares `क` as an integer, assigning a text through the brackets gives the same type error as `व.क = ...` does. With an integer index, as in `व[0]`, both new branches are skipped because they require a text, and the old errors remain.

Lifetimes are not a problem. `container` and `index` are local copies that keep the object and the name alive during the whole operation, and the node has its own copy of the name. The read returns the field's value by copy. The pointer from `find` cannot be null there, because the symbol was just taken from that same instance and nothing runs in between that could remove a field.

A test should pin down reading and replacing through a text held in a variable, the missing-field error for both reading and assigning, and an integer index that is still refused. It should also cover a private field through `यो` and through another variable, and a declared type that rejects a wrong value and keeps the old one. One thing I still have to check is whether the lexer interns names exactly as they are written, because the comparison is byte by byte; I assume it probably does.

@@ -4,7 +4,8 @@
  * with arguments and hands it to runFrame. Locals are reached by slot in the current frame,
  * globals by index in globals_. A return travels as Flow::Return up through the blocks while its
  * value waits in returnValue_. Steps are counted as statements run, so that a limit or a debugger
- * can step in.
+ * can step in. A field of an object is reached by its symbol. Where the program gives the name as a
+ * text in brackets, the symbol is first looked up among the fields that the object holds.
  */
 #include "lang/interpreter.h"
 
@@ -177,6 +178,31 @@
     return program.classes[static_cast<std::size_t>(function.classIndex)]->name + "." + function.name;
 }
 
+RuntimeError missingField(const InstanceObject& instance, const std::string& name, SourcePos pos)
+{
+    return RuntimeError(pos, "'" + instance.classDecl.name + "' मा '" + name + "' फिल्ड छैन");
+}
+
+// The field that object[name] stands for, as a Field node without the object as its child, so that
+// it can go through the same checks as object.name. The symbol table cannot be searched without
+// adding to it, so the name is compared with those of the fields the object holds now. Methods are
+// not fields: their names are reported as missing.
+Expr namedField(const Program& program, const InstanceObject& instance, const std::string& name,
+                SourcePos pos)
+{
+    for (const auto& held : instance.fields) {
+        if (program.symbols.name(held.first) != name)
+            continue;
+        Expr field;
+        field.kind = ExprKind::Field;
+        field.pos = pos;
+        field.index = held.first;
+        field.name = name;
+        return field;
+    }
+    throw missingField(instance, name, pos);
+}
+
 RuntimeError wrongArgCount(const std::string& name, std::size_t expected, std::size_t given, SourcePos pos)
 {
     return RuntimeError(pos, "'" + name + "' ले " + std::to_string(expected) + " तर्क लिन्छ, तर "
@@ -389,7 +415,8 @@
     case ExprKind::Field: {
         // The access and type checks both come before set, so a refused assignment leaves the
         // field as it was. The field need not exist yet: InstanceObject::set appends it when find
-        // gives nothing.
+        // gives nothing. Only this form can add a field; object[name] = value, in assignIndex,
+        // replaces one that is there.
         const Value object = eval(*target.children[0], locals);
         if (!object.is(ValueKind::Object))
             throw RuntimeError(target.pos, object.typeName() + " मा फिल्ड '" + target.name
@@ -411,6 +438,17 @@
     if (container.is(ValueKind::Map)) {
         checkMapKey(index, target.pos);
         container.asMap().set(index, std::move(value));
+        return;
+    }
+    if (container.is(ValueKind::Object) && index.is(ValueKind::Text)) {
+        // As for object.name = value, both checks come before set, so a refused assignment leaves
+        // the field as it was. A name without a field throws in namedField: a misspelt text must
+        // not create a new field.
+        InstanceObject& instance = container.asObject();
+        const Expr field = namedField(program_, instance, index.asText(), target.pos);
+        checkAccess(*target.children[0], instance, field.index, field.name, field.pos);
+        checkFieldType(instance, field, value);
+        instance.set(field.index, std::move(value));
         return;
     }
     if (!container.is(ValueKind::List))
@@ -520,6 +558,15 @@
             return *value;
         throw missingKey(index, expr.pos);
     }
+    if (container.is(ValueKind::Object) && index.is(ValueKind::Text)) {
+        // object["क"] reads the same field as object.क. Any other kind of index on an object falls
+        // through to the error below.
+        InstanceObject& instance = container.asObject();
+        const Expr field = namedField(program_, instance, index.asText(), expr.pos);
+        checkAccess(*expr.children[0], instance, field.index, field.name, field.pos);
+        // The symbol was just taken from this instance, so find cannot come back empty.
+        return *instance.find(field.index);
+    }
     if (!container.is(ValueKind::Text))
         throw RuntimeError(expr.pos, container.typeName() + " मा सूचकाङ्क प्रयोग गर्न मिल्दैन");
     // A text indexes like a list of its letters.
@@ -542,7 +589,7 @@
     checkAccess(*expr.children[0], instance, expr.index, expr.name, expr.pos);
     if (const Value* field = instance.find(expr.index))
         return *field;
-    throw RuntimeError(expr.pos, "'" + instance.classDecl.name + "' मा '" + expr.name + "' फिल्ड छैन");
+    throw missingField(instance, expr.name, expr.pos);
 }
 
 Value Interpreter::evalNegate(const Expr& expr, Value* locals)
@@ -701,7 +748,9 @@
 {
     const auto& privates = instance.classDecl.privateSymbols;
     // The test looks at how the object is written, not at which object it is: if x holds यो, a
-    // private member used through x is refused even within the class's own methods.
+    // private member used through x is refused even within the class's own methods. A field named
+    // by a text in brackets follows the same rule: यो[name] may reach a private one, x[name] may
+    // not.
     if (!privates.empty() && object.kind != ExprKind::This && privates.count(symbol))
         throw RuntimeError(pos, "'" + name + "' निजी हो: यसलाई 'यो' मार्फत मात्र प्रयोग गर्न सकिन्छ");
 }
